The display helper for tests starts Xvfb from `/usr/bin/Xvfb` and nowhere else. On a machine that keeps Xvfb in another directory, the display never starts and the tests that need one skip, although the server is installed and on `PATH`. There is also no way to run the tests against a different Xvfb build.

Please make the helper find Xvfb on `PATH` when the usual place has none, and let the environment variable `XVFB_PROGRAM` choose the server by path or by name. A choice that cannot run must not silently start another server.

`StartXvfb` decides whether the machine has a server with a single test, `access(XVFB_PROGRAM, X_OK)`, and `XVFB_PROGRAM` is the constant `/usr/bin/Xvfb`. The same constant becomes the first word of the argument list and the path that `execv` gets in the child. All three uses agree with each other, but together they tie the helper to one directory.

The consequence is quiet, because a failed `access` only makes `StartXvfb` return false. The tests of this helper treat that as "no Xvfb on this machine" and skip. A machine with the server in `/usr/local/bin` or in a package manager's own prefix therefore looks as if it had none, and a run full of skips is easy to take for a healthy one.

The second need is choice. Someone who wants to check a newer server build against the tests has to replace the file in `/usr/bin` today. An environment variable suits this better than a parameter, because the choice belongs to the machine and not to a single test. It also leaves the signature of `StartXvfb` alone, so the tests and the benchmark that call it need no change. I name the variable `XVFB_PROGRAM`, after the constant that settles the matter now, and rename the constant to `USUAL_PROGRAM`.

The simplest alternative would be `execvp` with the bare name `Xvfb`. I decide against it for two reasons. `StartXvfb` wants to know before it creates the pipe and forks whether there is anything to start, and `execvp` only gives that answer in the child. It would also let `PATH` win over `/usr/bin/Xvfb`, so a machine that works today could suddenly run a different server. I prefer to settle one full path in the parent and use it in the three places where the constant stands now.

The order of the search follows from that. If the variable is unset or empty, `/usr/bin/Xvfb` is tried first, and `PATH` is searched only when that file is missing or not executable. A machine with the server in its usual place gets the same program as before. If the variable has a value, that value is the only candidate. A value with a slash is taken as a path, and a value without one is a name to look for on `PATH`, which is the convention that shells follow.

I do not want a fallback behind a bad value. Suppose `/usr/bin/Xvfb` exists and `XVFB_PROGRAM` is set to `/opt/x11/bin/Xvbf`, a misspelling of a real file. The present code ignores the variable and starts `/usr/bin/Xvfb`. With a fallback, the new code would do the same, and the person would believe that the other build had been tested. Without one, the lookup yields an empty string and `StartXvfb` returns false, which is the answer callers already handle.

For the ordinary gap, take a machine without `/usr/bin/Xvfb`, with `PATH` set to `/usr/local/bin:/opt/x11/bin` and the server only in the second directory. Today `access` fails on the fixed path and the result is false. With the lookup, `/usr/local/bin/Xvfb` is tried and rejected, then `/opt/x11/bin/Xvfb` is accepted. That full path goes into the argument list and to `execv`.

`access` with `X_OK` is not quite enough for a search, since a directory with search permission passes it as well. With one fixed path that hardly matters, but a search that stops at a directory called `Xvfb` would miss the real program in a later entry. So each candidate also has to be a regular file according to `stat`, which needs `sys/stat.h`. `stat` follows symbolic links, so a link to the server still counts.

`PATH` itself has some awkward forms. It can be unset, in which case the search finds nothing. It can hold empty entries, which traditionally mean the current directory, and it can hold relative ones. I skip both kinds, because the server picked from them would depend on the directory in which the test happens to run. An entry that ends in a slash gets no second one. A relative path given in `XVFB_PROGRAM` is different: somebody wrote it on purpose, so it is used as it stands, relative to the working directory of the test.

The lookup has to happen before the fork. It allocates strings and reads the environment, and the child should do as little as possible between `fork` and `execv`. The `program` string is complete in the parent, and the child only reads it through `c_str()`. The arguments after the first word stay as they are: `-displayfd`, the screen, `-nolisten tcp` and `-noreset` are passed to whichever server is found. A server chosen through the variable therefore has to understand these options, which any recent Xvfb probably does.

One effect is worth knowing in advance. On machines where the tests skip today only because of the server's location, they will start to run. That is the aim, but a test that has never run there may show a failure of its own. Machines with the server in `/usr/bin` and without the variable see no difference, and machines with no Xvfb at all still get false from `StartXvfb`.

Tests for this can stay small. One sets `XVFB_PROGRAM` to a path that does not exist and expects `StartXvfb` to return false, even where `/usr/bin/Xvfb` is installed. Another sets it to the name `Xvfb`, points `PATH` at a temporary directory that holds a link to the real server, and expects a display to start. A third puts a directory called `Xvfb` into an earlier `PATH` entry and expects the search to pass over it. Each of them has to restore the environment afterwards, because other tests in the same process read it too.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -13,7 +14,11 @@
 
 namespace {
 
-constexpr const char* XVFB_PROGRAM = "/usr/bin/Xvfb";
+// The environment variable that chooses the server: a path, or a name to look for on PATH.
+constexpr const char* PROGRAM_VARIABLE = "XVFB_PROGRAM";
+// Where the server is without that choice, and the name it has on PATH when it is not there.
+constexpr const char* USUAL_PROGRAM = "/usr/bin/Xvfb";
+constexpr const char* USUAL_NAME = "Xvfb";
 constexpr int START_LIMIT_MS = 15000;
 
 // Reads the display number Xvfb writes to `fd` once it accepts clients: the number, or -1.
@@ -34,19 +39,64 @@
     return text.empty() || text.size() > 6 ? -1 : std::atoi(text.c_str());
 }
 
+// Whether `path` is a file this process may execute. access() alone says yes to a directory too.
+bool IsProgram(const std::string& path)
+{
+    struct stat info{};
+    if (stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+    return access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the first program called `name` in the directories of PATH, or an empty string.
+// Empty and relative entries are skipped: what they hold depends on where the test happens to run.
+std::string FindOnPath(const std::string& name)
+{
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string dirs = path;
+    for (size_t begin = 0; begin <= dirs.size();) {
+        size_t end = dirs.find(':', begin);
+        if (end == std::string::npos) end = dirs.size();
+        std::string candidate = dirs.substr(begin, end - begin);
+        begin = end + 1;
+        if (candidate.empty() || candidate.front() != '/') continue;
+        if (candidate.back() != '/') candidate += '/';
+        candidate += name;
+        if (IsProgram(candidate)) return candidate;
+    }
+    return {};
+}
+
+// The server to start, or an empty string when there is none. What the environment variable names is
+// the only candidate then: a wrong value must show as a display that does not start, not as some other
+// server in its place. Without it the usual place comes first, then PATH.
+std::string FindXvfb()
+{
+    const char* chosen = std::getenv(PROGRAM_VARIABLE);
+    if (chosen && *chosen) {
+        const std::string program = chosen;
+        if (program.find('/') == std::string::npos) return FindOnPath(program);
+        return IsProgram(program) ? program : std::string();
+    }
+    if (IsProgram(USUAL_PROGRAM)) return USUAL_PROGRAM;
+    return FindOnPath(USUAL_NAME);
+}
+
 }  // namespace
 
 bool StartXvfb(XvfbDisplay& display, const std::string& screen)
 {
     StopXvfb(display);
-    if (access(XVFB_PROGRAM, X_OK) != 0) return false;
+    // Settled before the fork, so that the child has nothing left to look up.
+    const std::string program = FindXvfb();
+    if (program.empty()) return false;
     int pipeFds[2];
     if (pipe(pipeFds) != 0) return false;
     const std::string fdText = std::to_string(pipeFds[1]);
     // Without -noreset the server resets whenever its last client leaves, and a client that connects
     // meanwhile is refused: a test that looks at the screen with short connections of its own made the
     // program under test find no display now and then.
-    std::vector<std::string> argv = {XVFB_PROGRAM, "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
+    std::vector<std::string> argv = {program, "-displayfd", fdText, "-screen", "0", screen, "-nolisten", "tcp", "-noreset"};
     std::vector<char*> words;
     for (std::string& a : argv) words.push_back(a.data());
     words.push_back(nullptr);
@@ -64,7 +114,7 @@
             dup2(null, 1);
             dup2(null, 2);
         }
-        execv(XVFB_PROGRAM, words.data());
+        execv(program.c_str(), words.data());
         _exit(127);
     }
     close(pipeFds[1]);
